The checks that decide whether a book file or book folder may be deleted are hard to read. One appends an invented file name to a path so that a prefix test accepts the data folder itself, and the other combines that prefix test with two nested parent lookups. Please have both state plainly how deep a path lies, because deletion depends on them. What gets deleted or refused must stay the same.

isInside answers only whether a path lies strictly below a folder, and neither of its two uses asks exactly that. The PDF branch wants to know whether the parent folder is the data folder or something below it, so it passes parent with "/x" appended and needs a comment to justify the trick. The book folder branch wants to know whether canonical lies two levels below books. It therefore asks isInside first and then compares the result of two nested QFileInfo path() calls with books.

Both questions are about depth, so I want one helper that returns it: 0 for the folder itself, a positive count below it, and -1 outside it. The PDF branch then refuses when levelsBelow(parent, rootPath) is negative, and the folder branch refuses when levelsBelow(canonical, books) is not 2, which matches the comment already standing above that condition. I considered only letting isInside accept equality, but that would repair the PDF branch and leave the nested parent lookups in place. It would also loosen the first half of the folder condition, where equality with books is not wanted.

Take rootPath "/data" and a PDF directly in it. Today parent "/data" becomes "/data/x", which starts with "/data/", so the file passes. With the helper, parent equals the folder, the result is 0, and the file still passes. For books "/data/books" and canonical "/data/books/u1/9", the path() calls climb to "/data/books" and the folder is accepted. The helper counts four slashes against two and returns 2, so it is accepted as well. For "/data/books/u1" the climb ends at "/data" and the folder is refused; the helper returns 1, which is refused too.

The edge cases have to survive. An empty folder, which canonicalFilePath gives for a missing one, must still contain nothing, so that test comes first, before the equality test could match two empty strings. The slash added before the prefix test stays, so that "/data/books2" does not count as below "/data/books". A folder that is the file system root "/" still matches nothing deeper, because the prefix becomes "//"; that is how isInside behaves now, and I keep it. Counting slashes is sound only because canonical paths hold no doubled slashes. parent, canonical and books all come from canonicalFilePath, and rootPath probably does too, which I still have to check. The cast to int is there because QString::count returns a wider type in Qt 6.

Callers have nothing to adapt, since deleteBookFiles keeps its signature and its answers. The existing tests already expect Removed for a book folder, and Refused for a path directly in a user's folder and for a PDF outside the data folder. Worth pinning down besides these are a PDF directly in the data folder, which is removed, and a folder three levels below books, which is refused.

@@ -18,11 +18,18 @@
 namespace
 {
 
-bool isInside(const QString &path, const QString &folder)
+// How many levels a canonical path lies below a canonical folder: 0 for the folder itself, -1 for a
+// path outside it.
+int levelsBelow(const QString &path, const QString &folder)
 {
-    // The added slash keeps "/data/books2" from counting as inside "/data/books". An empty folder,
-    // as canonicalFilePath gives for a missing one, contains nothing.
-    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+    // An empty folder, as canonicalFilePath gives for a missing one, contains nothing.
+    if (folder.isEmpty())
+        return -1;
+    // The added slash keeps "/data/books2" from counting as below "/data/books".
+    if (path != folder && !path.startsWith(folder + QLatin1Char('/')))
+        return -1;
+    // Canonical paths hold no doubled slash, so each slash beyond the folder's own is one more level.
+    return static_cast<int>(path.count(QLatin1Char('/')) - folder.count(QLatin1Char('/')));
 }
 
 // Removes the folder's entries; links and files are unlinked, never followed.
@@ -65,9 +72,8 @@
         // The parent is resolved rather than the file, so a link is judged by where it lies, and
         // remove then takes the link and not its target.
         const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-        // The "/x" lets a file directly in the data folder pass: parent "/data" becomes "/data/x",
-        // which is inside "/data".
-        if (!isInside(parent + QLatin1String("/x"), rootPath))
+        // The file may lie directly in the data folder or at any depth below it.
+        if (levelsBelow(parent, rootPath) < 0)
             return BookFilesRemoval::Refused;
         return QFile::remove(file.absoluteFilePath()) ? BookFilesRemoval::Removed : BookFilesRemoval::Stopped;
     }
@@ -78,8 +84,7 @@
     const QString books = QFileInfo(rootPath + QLatin1String("/books")).canonicalFilePath();
     const QString canonical = info.canonicalFilePath();
     // A book folder is books/<user>/<book>: two levels below the books folder, itself no link.
-    if (info.isSymLink() || !info.isDir() || !isInside(canonical, books) ||
-        QFileInfo(QFileInfo(canonical).path()).path() != books)
+    if (info.isSymLink() || !info.isDir() || levelsBelow(canonical, books) != 2)
         return BookFilesRemoval::Refused;
     if (!emptyFolder(canonical))
         return BookFilesRemoval::Stopped;
